The line cost tests leave parts of the calculation unguarded. The check named for applying the discounts in order gives the same result in reverse order, the third discount read from a record goes unchecked, and no case takes a record all the way to a cost. Because every step is rounded to cents, a reordering can change a cost unnoticed. The tests should fail if the rate, units per can and discounts change places, if half a cent in the rate, can or quantity step stops rounding away from zero, or if a record's discounts are mixed up, for Basicos and A_Basicos alike.

The cost of a line is a chain of steps, and each result is rounded to 2 decimals before the next step starts. That makes the order of the steps part of the result: two formulas that are equal on paper can differ by a cent, and the quantity then multiplies that cent. The tests should therefore use inputs whose result really depends on the order. At least one that claims to do so does not.

AllFourDiscountsApplyInOrder takes 100.00 less 10, 20, 50 and 1 % and expects 35.64. Going forward the values are 90.00, 72.00, 36.00 and 35.64. Going backwards they are 99.00, 49.50, 39.60 and again 35.64. Every intermediate value fits in two decimals, so nothing is rounded and the order leaves no trace. The check does prove that all four discounts are applied, so I keep it, but it needs a companion that is sensitive to order.

A cost of 0.77 with discounts of 10 and 20 % is such a companion. Less 10 % it is 0.693, stored as 0.69, and less 20 % that is 0.552, stored as 0.55. With the two swapped it is 0.616, stored as 0.62, and then 0.558, stored as 0.56. A quantity of 100 turns these into 55.00 and 56.00. I put the pair in positions 1 and 2, then 2 and 3, then 3 and 4, in both orders, with zero in the other positions. Fixing the order of each neighbouring pair fixes the order of all four. One case with four non-zero discounts would be shorter, but when it failed it would not say which pair had moved, whereas here the loop index does.

The earlier steps need the same treatment. The header of lineCost says that the cost is turned into pesos first and then taken per unit of the can. With a cost of 10.00 in dollars, a rate of 3 and 3 units per can, that order gives 30.00 and then 10.00, while dividing first gives 3.33 and then 9.99. For the can against the discounts I use 0.50 with 3 units and 20 %. The division gives 0.17 and the discount 0.136, stored as 0.14, so 100 units cost 14.00. Discounting first would give 0.40, then 0.13, and 13.00.

Exact half cents deserve their own cases, because they separate rounding away from zero from truncation and from rounding to even. The Decimal class documents half away from zero. I use 0.05 at a rate of 1.3, which is 0.065 and becomes 0.07; 0.25 over 2 units, which is 0.125 and becomes 0.13; and 0.01 times 0.5, which is 0.005 and becomes 0.01. Rounding to even would give 0.06, 0.12 and 0.00 instead.

I deliberately keep the discount inputs away from exact half cents. Rounding the discounted price and subtracting a rounded discount amount can disagree on a tie, and I would have to check which form lineCost uses before pinning it. In the discount cases I choose, both forms give the same cents, so the expected values rest only on the documented behaviour.

On the record side, the present test reads t.discounts[0], [1] and [3] but never [2]. A non-zero value landing in the third position would pass there. One more isZero check closes that. Even so, with two discounts left at zero, BONIFICACION2 and BONIFICACION3 could be exchanged without any effect, so a separate record needs four distinct values. I use 10, 20, 30 and 4, and compare each position with what was stored.

That same record can then go through lineCost, which joins the two halves of the costing. With 100.00 in dollars, 4 units and a rate of 2.5, the steps are 250.00, 62.50, 56.25, 45.00, 31.50 and 30.24, and two units cost 60.48. Setting MONEDA to P gives 25.00, 22.50, 18.00, 12.60 and 12.10, so 24.20. Before any field is filled, the record should give peso terms and a cost of 0.00, since its numbers start at zero and Decimal defines division by zero as 0.

All of this runs for both Basicos and A_Basicos, as the present record test does, because basicCostTerms accepts either and their field prefixes differ. I keep the new record case apart from the existing one, so the sparse record with unset discounts remains covered. Nothing in the production code has to change: the expected values follow from the documented order and rounding. The opening comment of the tests should also say that the order of the steps is being pinned.

@@ -1,6 +1,7 @@
 // The cost of a formula line: pesos or dollars at the rate, per unit of the
 // can, four compounding discounts and the quantity, rounded to 2 decimals at
-// every step.
+// every step. That rounding makes the order of the steps show in the cents, so
+// the order is pinned here too, as is the way from a product's record to a cost.
 #include <gtest/gtest.h>
 
 #include "production/costing/line_cost.h"
@@ -34,6 +35,23 @@
   EXPECT_EQ(lineCost(terms("100.00", true, 1, {"0", "0", "0", "0"}), d("2.5000"), d("1")).toString(), "250.00");
 }
 
+TEST(LineCost, TheRateThenTheCanThenTheDiscounts) {
+  // 10.00 × 3 = 30.00, / 3 = 10.00; per unit first it would be 3.33 × 3 = 9.99.
+  EXPECT_EQ(lineCost(terms("10.00", true, 3, {"0", "0", "0", "0"}), d("3"), d("1")).toString(), "10.00");
+  // 0.50 / 3 = 0.17, less 20 % = 0.14 (0.136), times 100 = 14.00; discounted
+  // first it would be 0.40 / 3 = 0.13 and 13.00.
+  EXPECT_EQ(lineCost(terms("0.50", false, 3, {"20", "0", "0", "0"}), d("1"), d("100")).toString(), "14.00");
+}
+
+TEST(LineCost, HalfACentRoundsAwayFromZero) {
+  // The rate: 0.05 × 1.3 = 0.065 is 0.07.
+  EXPECT_EQ(lineCost(terms("0.05", true, 1, {"0", "0", "0", "0"}), d("1.3"), d("1")).toString(), "0.07");
+  // The can: 0.25 / 2 = 0.125 is 0.13.
+  EXPECT_EQ(lineCost(terms("0.25", false, 2, {"0", "0", "0", "0"}), d("1"), d("1")).toString(), "0.13");
+  // The quantity: 0.01 × 0.5 = 0.005 is 0.01.
+  EXPECT_EQ(lineCost(terms("0.01", false, 1, {"0", "0", "0", "0"}), d("1"), d("0.5")).toString(), "0.01");
+}
+
 TEST(LineCost, EveryStepIsRoundedBeforeTheNext) {
   // 10 / 3 = 3.33 (not 3.333...), times 3 = 9.99; rounding only at the end
   // would give 10.00.
@@ -49,6 +67,17 @@
 TEST(LineCost, AllFourDiscountsApplyInOrder) {
   // 100 less 10, 20, 50 and 1 %: 90.00, 72.00, 36.00, 35.64.
   EXPECT_EQ(lineCost(terms("100.00", false, 1, {"10", "20", "50", "1"}), d("1"), d("1")).toString(), "35.64");
+  // Those give 35.64 backwards too. 0.77 less 10 and 20 % is 0.69, 0.55, but
+  // less 20 and 10 % it is 0.62, 0.56: so for each pair of neighbours.
+  for (std::size_t i = 0; i < 3; ++i) {
+    BasicCostTerms t = terms("0.77", false, 1, {"0", "0", "0", "0"});
+    t.discounts[i] = d("10");
+    t.discounts[i + 1] = d("20");
+    EXPECT_EQ(lineCost(t, d("1"), d("100")).toString(), "55.00") << i;
+    t.discounts[i] = d("20");
+    t.discounts[i + 1] = d("10");
+    EXPECT_EQ(lineCost(t, d("1"), d("100")).toString(), "56.00") << i;
+  }
 }
 
 TEST(LineCost, NoUnitsPerCanCostsNothing) {
@@ -73,11 +102,39 @@
     EXPECT_EQ(t.unitsPerCan, Decimal(4));
     EXPECT_EQ(t.discounts[0], d("10"));
     EXPECT_TRUE(t.discounts[1].isZero());
+    EXPECT_TRUE(t.discounts[2].isZero());
     EXPECT_EQ(t.discounts[3], d("2.5"));
     r.setText(p + QStringLiteral("MONEDA"), QStringLiteral("P"));
     EXPECT_FALSE(basicCostTerms(r).inDollars);
   }
 }
 
+TEST(LineCost, FromABasicProductRecordToTheCost) {
+  const Dictionary& dictionary = Dictionary::instance();
+  const std::array<Decimal, 4> discounts = {d("10"), d("20"), d("30"), d("4")};
+  for (const char* label : {"Basicos", "A_Basicos"}) {
+    const TableDef* table = dictionary.table(QString::fromLatin1(label));
+    ASSERT_NE(table, nullptr) << label;
+    Record r(*table);
+    // Nothing filled in yet: pesos, and no units per can, so no cost.
+    EXPECT_FALSE(basicCostTerms(r).inDollars) << label;
+    EXPECT_EQ(lineCost(basicCostTerms(r), d("2.5"), d("2")).toString(), "0.00") << label;
+
+    const QString p = table->prefix + u':';
+    r.setDecimal(p + QStringLiteral("COSTO"), d("100.00"));
+    r.setText(p + QStringLiteral("MONEDA"), QStringLiteral("D"));
+    r.setDecimal(p + QStringLiteral("UNIDAD_POR_LATA"), Decimal(4));
+    for (std::size_t i = 0; i < 4; ++i)
+      r.setDecimal(p + QStringLiteral("BONIFICACION") + QString::number(i + 1), discounts[i]);
+    const BasicCostTerms t = basicCostTerms(r);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.discounts[i], discounts[i]) << label << " " << i;
+    // 250.00, 62.50, then 56.25, 45.00, 31.50, 30.24, times 2.
+    EXPECT_EQ(lineCost(t, d("2.5"), d("2")).toString(), "60.48") << label;
+    // In pesos: 25.00, then 22.50, 18.00, 12.60, 12.10 (12.096), times 2.
+    r.setText(p + QStringLiteral("MONEDA"), QStringLiteral("P"));
+    EXPECT_EQ(lineCost(basicCostTerms(r), d("2.5"), d("2")).toString(), "24.20") << label;
+  }
+}
+
 }  // namespace
 }  // namespace bv
